The clock and process tests leave several documented promises unchecked. They do not look at the weekday or hundredths after the clock moves, at month ends in leap and common years, or at leaving and re-entering the virtual clock. Settings with bad hundredths are not tried, and neither is whether a refused setting leaves the time alone. The process tests do not check that buffered output precedes a command's output, or that a claim is released when its holder is killed. Please cover these cases, so that a regression in any of them fails here first.

The tests I am extending already check the main results, but they stop short of several things that the clock and process headers promise. Midnight, refused settings, fallback pins, exit statuses and the instance claim each have a check that is narrower than the contract. I want to widen those checks and add tests for the promises that have none, without changing any program code.

The midnight test is a good example. It pins 1999-12-31 23:59:59, waits 550 hundredths, and then checks the year, the month, the day and a value of 450 from os_clock_hundredths. A clock that kept the weekday of 31 December, or filled the second and hundredths fields of os_datetime wrongly, would still pass. With the new checks the same input must also give dow 6, because 1 January 2000 is a Saturday, and a time of 0 hours, 0 minutes, 4 seconds and 50 hundredths.

That test crosses a year end, but it says nothing about February. I add a table of pinned noons, each followed by a wait of exactly one day. From 2024-02-28 the clock must reach 29 February, and from 2023-02-28 it must reach 1 March. The row for 2000 covers a century year that is a leap year, and the row for 31 January covers an ordinary month end. A day is 8640000 hundredths, which fits comfortably in the int32_t that os_clock_wait takes.

Each row also carries the expected weekday, and the time of day must still be noon after the wait. Using noon keeps the day change away from the boundary, so a failure points at the calendar arithmetic and not at rounding near midnight. The virtual clock moves at once, so these one-day waits cost no real time.

The header also says that os_clock_set_virtual keeps the time shown at the switch. I test this in both directions from a pin in 1991. After switching off, the year must still be 1991, so a clock that jumps to the host's date is caught. After a short wait the reading must have increased. After switching on again, the reading must not go back, and it must then stand still while the host sleeps for 30 ms.

I deliberately compare with greater-than there, and not with an exact difference of 5 hundredths. A loaded machine can oversleep, and the clock used for sleeping may differ from the one used for reading. The test ends in virtual mode because it switches back itself. I considered forcing virtual mode inside pin, but that would hide whether the headless setting in QUAX_DISPLAY turns it on, which the midnight test asserts.

The fallback test tries a text without any date and a 30 February. It does not try a month, hour or minute out of range. I add one pin for each, and each must give a year of at least 2024, the same lower bound the test already uses. I leave out trailing text and a second of 60, because the header does not clearly say how those should read.

In the settings test, each refused time passes 0 as its hundredths argument, so that argument is never out of range. I give the rows a fourth field and add 100 and -1 there, together with a negative minute and a negative second. The present rows all stay. Because times and dates no longer have the same number of fields, I give them separate structs with named members, which also makes the rows easier to read.

The date rows gain day 0 and 29 February 2100. The year 2100 is divisible by 4 but is not a leap year, so a rule that only tests divisibility by 4 would accept it. Whether the clock refuses it because of the calendar or because of a year limit does not matter here, since the date does not exist and the result must be false in either case.

The final check of that test claims that a refused setting changes nothing, yet it reads only the day. If a refused 12:60 had already moved the hour to 12, the day would still be 29 and the test would pass. The new lines also require year 2024, month 2 and the earlier time of 08:30:00.50, which is 3060050 hundredths. I also check that setting 29 February 2024 gives dow 4, a Thursday, because the weekday has to follow the date that was set.

For commands, I add an exit status of 255 next to the existing statuses. os_process_run returns -1 when the interpreter cannot be started, and 255 is the value that a narrowing mistake would confuse with it. I also add a test of output order. It points standard output at a pipe, prints a word without a newline so that it can remain in the stdio buffer, and runs a command that prints another word. The pipe must then hold "before after".

I choose a pipe for that test because it needs no file and the few bytes fit in its buffer without a reader. Standard output is flushed before the redirection, so earlier test output does not get into the pipe. It is restored before any expectation on the result runs, so a failure message goes to the usual place. A run that forgets to flush would give "afterbefore " when the stream is buffered, and the comparison would fail.

The claim has the largest gap. The existing test shows that a second claim in the same process is refused, but the header promises more, namely that a process which ends in any way gives its claim up. Only a second process can show that, so I fork a child that takes the claim and reports through a pipe. The parent must be refused while the child lives, and it must succeed once the child has been killed with SIGKILL and reaped.

The details of that test need care. The parent closes its copy of the write end, so a child that dies early gives end of file and not a hang. The fork result is asserted before kill is called, because a pid of -1 would signal far more than one process. The child leaves through _exit so that it never continues into the test runner, and its sleep of 30 seconds limits its life if the parent stops early. SIGKILL is the right signal because it gives the child no chance to clean up, so the release must come from the process ending.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include "platform/os/clock.h"
@@ -47,6 +49,11 @@
     EXPECT_EQ(t.year, 2000);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.dow, 6); // a Saturday
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 4);
+    EXPECT_EQ(t.hundredths, 50);
     EXPECT_EQ(os_clock_hundredths(), 450);
     // A wait of zero or less must not move the clock, least of all backwards.
     os_clock_wait(0);
@@ -54,6 +61,45 @@
     EXPECT_EQ(os_clock_hundredths(), 450);
 }
 
+TEST(Clock, ADaysWaitFollowsTheCalendar) {
+    struct Turn { const char* from; int year, month, day, dow; } turns[] = {
+        {"2024-02-28 12:00:00", 2024, 2, 29, 4}, {"2023-02-28 12:00:00", 2023, 3, 1, 3},
+        {"2000-02-28 12:00:00", 2000, 2, 29, 2}, {"1991-01-31 12:00:00", 1991, 2, 1, 5}};
+    for (const Turn& turn : turns) {
+        pin(turn.from);
+        os_clock_wait(24 * 3600 * 100);
+        os_datetime t;
+        os_clock_now(&t);
+        EXPECT_EQ(t.year, turn.year) << turn.from;
+        EXPECT_EQ(t.month, turn.month) << turn.from;
+        EXPECT_EQ(t.day, turn.day) << turn.from;
+        EXPECT_EQ(t.dow, turn.dow) << turn.from;
+        EXPECT_EQ(os_clock_hundredths(), 12 * 3600 * 100) << turn.from;
+    }
+}
+
+TEST(Clock, SwitchingTheVirtualClockKeepsTheTimeShown) {
+    pin("1991-03-03 14:05:09");
+    const int32_t start = os_clock_hundredths();
+    os_clock_set_virtual(false);
+    EXPECT_FALSE(os_clock_is_virtual());
+    os_datetime t;
+    os_clock_now(&t);
+    EXPECT_EQ(t.year, 1991); // runs on from the pin, not from the host's date
+    const int32_t before = os_clock_hundredths();
+    EXPECT_GE(before, start);
+    os_clock_wait(5); // really slept now
+    const int32_t after = os_clock_hundredths();
+    EXPECT_GT(after, before);
+    // Back to the virtual clock, which also leaves it on for the tests that follow.
+    os_clock_set_virtual(true);
+    EXPECT_TRUE(os_clock_is_virtual());
+    const int32_t stopped = os_clock_hundredths();
+    EXPECT_GE(stopped, after);
+    usleep(30000);
+    EXPECT_EQ(os_clock_hundredths(), stopped);
+}
+
 TEST(Clock, UnreadablePinFallsBackToTheHost) {
     pin("yesterday at noon");
     os_datetime t;
@@ -61,6 +107,12 @@
     // Only a lower bound can be given for the host's year; a clock still pinned to 1991 would fail
     // it.
     EXPECT_GE(t.year, 2024);
+    // No such month, hour or minute.
+    for (const char* when : {"1991-13-03 10:00:00", "1991-03-03 25:00:00", "1991-03-03 10:61:00"}) {
+        pin(when);
+        os_clock_now(&t);
+        EXPECT_GE(t.year, 2024) << when;
+    }
     pin("1991-02-30 10:00:00"); // no such day
     os_clock_now(&t);
     EXPECT_GE(t.year, 2024);
@@ -77,25 +129,58 @@
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.dow, 4); // a Thursday: the weekday follows the date set
     // Setting the date leaves the time of day as set before.
     EXPECT_EQ(t.hour, 8);
     // Each row has one field just out of range. The dates also check month lengths: February 29 is
     // taken for 2024 above but refused for 2023.
-    struct Bad { int a, b, c; } bad_times[] = {{24, 0, 0}, {12, 60, 0}, {12, 0, 60}, {-1, 0, 0}};
-    for (const Bad& b : bad_times) EXPECT_FALSE(os_clock_set_time(b.a, b.b, b.c, 0));
-    Bad bad_dates[] = {{2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}};
-    for (const Bad& b : bad_dates) EXPECT_FALSE(os_clock_set_date(b.a, b.b, b.c));
-    os_clock_now(&t);
+    struct BadTime { int hour, minute, second, hundredths; } bad_times[] = {
+        {24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 100},
+        {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}};
+    for (const BadTime& b : bad_times)
+        EXPECT_FALSE(os_clock_set_time(b.hour, b.minute, b.second, b.hundredths));
+    // 2100 divides by 4 but is no leap year.
+    struct BadDate { int year, month, day; } bad_dates[] = {
+        {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}, {2100, 2, 29}};
+    for (const BadDate& b : bad_dates) EXPECT_FALSE(os_clock_set_date(b.year, b.month, b.day));
+    os_clock_now(&t);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29); // a refused setting changes nothing
+    EXPECT_EQ(os_clock_hundredths(), (8 * 3600 + 30 * 60) * 100 + 50);
 }
 
 TEST(Process, CommandsRunThroughTheShellAndGiveTheirStatus) {
     EXPECT_EQ(os_process_run("exit 7"), 7);
     EXPECT_EQ(os_process_run("true  &&   exit 0"), 0);
+    // The highest status stays apart from the -1 of an interpreter that could not be started.
+    EXPECT_EQ(os_process_run("exit 255"), 255);
     // The shell kills itself here; death by a signal is given as 128 plus the signal number.
     EXPECT_EQ(os_process_run("kill -9 $$"), 128 + 9);
     // 127 is the shell's own status for a command it cannot find.
     EXPECT_EQ(os_process_run("no-such-command-here 2>/dev/null"), 127);
+}
+
+TEST(Process, BufferedOutputComesBeforeTheCommandsOwn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::fflush(stdout);
+    const int kept = dup(STDOUT_FILENO);
+    ASSERT_NE(kept, -1);
+    dup2(fds[1], STDOUT_FILENO);
+    std::printf("before "); // no newline, so it can stay in the buffer
+    const int status = os_process_run("printf after");
+    std::fflush(stdout);
+    // Standard output is put back before any check, so that a failure is reported as usual.
+    dup2(kept, STDOUT_FILENO);
+    close(kept);
+    close(fds[1]);
+    char text[64];
+    const ssize_t n = read(fds[0], text, sizeof text);
+    close(fds[0]);
+    EXPECT_EQ(status, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(text, n), "before after");
 }
 
 TEST(Process, AStartedCommandRunsWhileTheCallerGoesOn) {
@@ -134,4 +219,32 @@
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+TEST(Process, AClaimEndsWithTheProcessThatHeldIt) {
+    char dir[] = "/tmp/quax_claimXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    setenv("XDG_RUNTIME_DIR", dir, 1);
+    const char* key = "C:\\BIN\\QUAXWIN|C:\\ENDED";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Takes the claim, says so and holds it until killed; the sleep bounds its life.
+        const char got = os_instance_claim(key) ? 'y' : 'n';
+        if (write(ready[1], &got, 1) == 1) sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]); // a child that dies early then ends the read below
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(got, 'y');
+    EXPECT_FALSE(os_instance_claim(key)); // held by the other process
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(os_instance_claim(key));
+    unsetenv("XDG_RUNTIME_DIR");
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 } // namespace
